The forward kicks at fixed spots whatever the opponents do. Open-play shots and kick-ins kicked at goal go to the goal centre, where a goalkeeper usually stands. Our kick-off always goes to one side, and our corner kick always goes to the same point. When an opponent stands in the ball's path, the forward should choose a more open target: another part of the goal mouth, the other side at kick-off, or a neighbouring point at a corner. A clear path keeps today's target. A shot must keep its aim once started, and dribbling still heads for the goal centre.

Every kick here that has a destination uses a constant one. The latched shot in attack calls kickBall with s.Goal, and the two dribbles in attack and the one in defend use the same s.Goal. The kick-off goes to (15, -FieldWidth / 4), which is (15, -5). The corner kick goes to (7.5, 0). The kick-in inside kSideKickLine calls kickBall() with no target, which by its declaration turns toward the opponent goal centre. No opponent position enters any of these choices.

That is weakest for the shot. Goal starts as (15, 0, 0), and the lines around the kicks only read it. An opponent on the axis between the ball and the goal therefore stands exactly on the line of the shot. The goal mouth is 2.1 m wide, so there is usually space on one side of a single opponent, and the forward makes no use of it.

I want one rule for all four kicks. Each kick has a short list of targets, and today's target comes first. If no opponent is near the straight line from the ball to that first target, it is used unchanged. Otherwise the target whose line has the most room wins. This keeps present behaviour wherever nothing is in the way, which matters because the constant targets are reasonable defaults.

I measure room as the distance from an opponent to the nearest point of the segment from ball to target, and take the smallest such distance over all opponents. An opponent level with the ball or behind it, seen along the kick, is skipped because it cannot block. An opponent beyond the target is measured to the target itself, which matters for the corner kick because its target lies inside the field. With no opponents the room is infinite, so the first target wins.

A line counts as blocked when an opponent is nearer to it than 0.5 m. That is my own judgement of how far a robot covers to each side, and it may need tuning on the field, so it is a named constant. When every line is blocked, the rule still returns the one with the most room. A forward that has decided to kick still kicks. I do not want an obstructed view to cancel a shot, because that would change when the forward shoots as well as where.

For the goal, the candidates are the centre and one point 0.35 m inside each post, at y = 0.7 and y = -0.7. The margin leaves some tolerance for an inaccurate kick. For the kick-off I add the mirrored point (15, 5). For the corner kick I add (7.5, 2.5) and (7.5, -2.5), which keep the delivery at the same depth.

Take a shot with the ball at (11, 0) and an opponent at (14.5, 0). Today kickBall gets (15, 0), and the opponent is 0 m from that line. Under the new rule the centre is blocked. The lines to (15, 0.7) and (15, -0.7) both pass about 0.60 m from the opponent. A later target must be strictly better to replace an earlier one, so the tie goes to (15, 0.7). If the opponent stands at (14.5, 0.6) instead, the centre line has 0.6 m of room and the shot still goes to (15, 0).

Take a corner kick with the ball at (15, 10) and an opponent at (12, 6). That opponent is on the line to (7.5, 0), which is today's delivery. The line to (7.5, 2.5) has about 0.71 m of room and the line to (7.5, -2.5) about 0.51 m, so the delivery moves to (7.5, 2.5). At a kick-off from (0, 0) with an opponent at (3, -1), the line to (15, -5) is blocked and the line to (15, 5) has about 1.9 m, so the kick goes to the other side.

A shot lasts several cycles, because GoalKickFlag keeps it going after the window closes. Choosing the aim anew in each cycle could swing it from one post to the other when an opponent is near the middle, and the forward would keep turning without kicking. So I choose the aim only in the cycle that sets the latch and store it in s.Goal. Later latched cycles reuse it, and the next shot chooses afresh. The conditions that start and end a shot are untouched.

Storing the aim in s.Goal means the dribbles can no longer read it, or a dribble after a shot would head for a post. All three dribble calls therefore use OppGoalCentre, which is (15, 0, 0) and equals the value they receive today. The alternative is to reset Goal whenever the latch drops. That depends on every path out of a shot doing the reset, while naming the goal centre directly cannot go stale.

Set pieces have no stored aim, so they evaluate the rule on each cycle. An opponent whose estimated position wavers around the 0.5 m limit could make the target alternate. The ball is at rest, and opponents probably move slowly relative to it in these phases, so I accept that. Using the open-play Goal for set pieces would be worse, because the shoot-out role also works with the open-play state through refreshPlayOn and could then probably find a kick-off target there.

The opponents come from TAC->oppAllDistToBall, which is refreshed at the start of every cycle. Its unused slots hold OBJECT_MAX, so I skip those entries. In the match the list holds only well-seen opponents, so I need no confidence threshold of my own. In the shoot-out it may include opponents never seen, but their default position at -1000 is too far away to block any of these kicks.

For the kick-in I keep the call to kickBall() while the centre is the chosen target, and pass a target only when the centre is blocked. The two forms may keep different state inside the skill, and I have no reason to disturb the unblocked case. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The match and keeper programs still call playOnWithShotWindow with 12.0 and 13.0.

Tests should pin down the target passed to each kick with no opponent on the line, and then with one on it. The opponent at 0.6 m from the centre line should leave the shot at the centre, and the tie above should give y = 0.7. One test should start a shot, move the opponent into the chosen line while the latch holds, and expect the same target. Another should end a shot aimed at a post and check that the next dribble heads for (15, 0).

@@ -4,11 +4,16 @@
  * confidence is high. It attacks when the ball copy lies at or past x = -1 and defends otherwise.
  * attack latches a kick once a shot window opens and keeps kicking until an opponent closes in or
  * the ball leaves. Each kick-in side keeps its own KickInState, holding a ball copy and a steadied
- * waiting point.
+ * waiting point. Shots, kick-offs, corner kicks and kick-ins kicked at goal each have a preferred
+ * target and a few others: the preferred one is used while no opponent stands in the ball's path to
+ * it, otherwise the target with the most open path. A shot keeps the aim it started with.
  */
 #include "Roles/RoleForward.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Math/MyMath.h"
 
@@ -26,6 +31,84 @@
 constexpr double kKickOffPointReached = static_cast<double>(0.2f);
 // A kick-in closer to the touch line than this is side-kicked.
 constexpr double kSideKickLine = 8.0;
+// An opponent nearer than this to the line from the ball to a target blocks that line.
+constexpr double kLaneHalfWidth = 0.5;
+// A shot beside the goal centre aims this far inside the post.
+constexpr double kPostMargin = 0.35;
+// Our kick-off goes to the end line, this far to one side of the axis.
+constexpr double kKickOffAimSide = FieldWidth / 4.0;
+// Our corner kick goes to this x, on the axis or this far to one side of it.
+constexpr double kCornerAimX = 7.5;
+constexpr double kCornerAimSide = 2.5;
+
+// Targets of each kick, the preferred one first.
+std::vector<salt::Vector3f> goalTargets()
+{
+    const double side = GoalWidth / 2.0 - kPostMargin;
+    return {OppGoalCentre, groundPoint(FieldLength / 2.0, side), groundPoint(FieldLength / 2.0, -side)};
+}
+
+std::vector<salt::Vector3f> kickOffTargets()
+{
+    return {groundPoint(FieldLength / 2.0, -kKickOffAimSide), groundPoint(FieldLength / 2.0, kKickOffAimSide)};
+}
+
+std::vector<salt::Vector3f> cornerTargets()
+{
+    return {groundPoint(kCornerAimX, 0.0), groundPoint(kCornerAimX, kCornerAimSide),
+            groundPoint(kCornerAimX, -kCornerAimSide)};
+}
+
+// Positions of the opponents in a tactic list; its unused slots hold OBJECT_MAX.
+std::vector<salt::Vector3f> opponentPositions(const WorldModel& wm, const std::vector<Object>& list)
+{
+    std::vector<salt::Vector3f> positions;
+    for (const Object o : list)
+    {
+        if (o == OBJECT_MAX) continue;
+        positions.push_back(wm.getObjectVision(o).globalPos);
+    }
+    return positions;
+}
+
+// Planar distance from the segment ball-target to the opponent nearest to it, infinite when there is
+// none. Opponents level with the ball or behind it, seen along the kick, do not count.
+double laneClearance(const std::vector<salt::Vector3f>& opponents, const salt::Vector3f& ball,
+                     const salt::Vector3f& target)
+{
+    const salt::Vector3f dir = planarUnit(target - ball, groundPoint(1.0, 0.0));
+    const double length = planarDist(ball, target);
+    double clearance = std::numeric_limits<double>::infinity();
+    for (const salt::Vector3f& p : opponents)
+    {
+        const salt::Vector3f offset = p - ball;
+        const double along = offset.x() * dir.x() + offset.y() * dir.y();
+        if (along <= 0.0) continue;
+        // An opponent beyond the target is measured to the target itself.
+        const salt::Vector3f nearest = ball + dir * static_cast<float>(std::min(along, length));
+        clearance = std::min(clearance, planarDist(p, nearest));
+    }
+    return clearance;
+}
+
+// The first target while its lane is open, otherwise the one with the widest lane. Of equally wide
+// lanes the one listed first wins. targets is not empty.
+salt::Vector3f openTarget(const WorldModel& wm, const std::vector<Object>& opponentList, const salt::Vector3f& ball,
+                          const std::vector<salt::Vector3f>& targets)
+{
+    const std::vector<salt::Vector3f> opponents = opponentPositions(wm, opponentList);
+    salt::Vector3f best = targets.front();
+    double bestClearance = laneClearance(opponents, ball, best);
+    if (bestClearance >= kLaneHalfWidth) return best;
+    for (const salt::Vector3f& target : targets)
+    {
+        const double clearance = laneClearance(opponents, ball, target);
+        if (clearance <= bestClearance) continue;
+        best = target;
+        bestClearance = clearance;
+    }
+    return best;
+}
 } // namespace
 
 // The first call seeds both copies unconditionally. Later calls refresh each copy only above its
@@ -76,10 +159,14 @@
     // until the drop condition above clears it.
     if (s.GoalKickFlag || shotOpen)
     {
+        // The aim is chosen in the cycle that sets the latch and kept while the latch holds, so the
+        // forward does not turn from one target to another while it lines up.
+        if (!s.GoalKickFlag) s.Goal = openTarget(*WM, TAC->oppAllDistToBall, b, goalTargets());
         s.GoalKickFlag = true;
         return SKS->kickBall(s.Goal);
     }
-    if (std::fabs(b.y()) > 0.9 && b.x() > 13.0) return SKS->fastDribbleToPoint(s.Goal);
+    // Dribbles head for the goal centre; s.Goal may still hold the aim of an earlier shot.
+    if (std::fabs(b.y()) > 0.9 && b.x() > 13.0) return SKS->fastDribbleToPoint(OppGoalCentre);
     // Within 6.5 m of the axis, the forward walks to the ball if any of these holds: it is out of
     // reach, an opponent is nearer the ball or within 0.5 m of it, or the ball lies just ahead
     // before x = 11 and within 45 degrees. Otherwise it dribbles.
@@ -87,7 +174,7 @@
     if (std::fabs(b.y()) < 6.5 &&
         (MyDisToBall > 1.0 || OppDisToBall < MyDisToBall || OppDisToBall < 0.5 || ballAhead))
         return SKS->walkToBall();
-    return SKS->fastDribbleToPoint(s.Goal);
+    return SKS->fastDribbleToPoint(OppGoalCentre);
 }
 
 std::string RoleForward::defend(float MyDisToBall)
@@ -111,7 +198,7 @@
     // and |y| 9. Otherwise it dribbles.
     if ((MyDisToBall >= 1.0 || b.x() > s.MyPos.x()) && std::fabs(b.x()) < 14.0 && std::fabs(b.y()) < 9.0)
         return SKS->walkToBall();
-    return SKS->fastDribbleToPoint(s.Goal);
+    return SKS->fastDribbleToPoint(OppGoalCentre);
 }
 
 std::string RoleForward::BeforeKickOff()
@@ -134,10 +221,11 @@
     if (ours(side))
     {
         // Forwards not nearest the ball face it. The nearest walks until within 1.5 m, then kicks
-        // off toward (15, -FieldWidth/4).
+        // off toward (15, -FieldWidth/4), or toward (15, FieldWidth/4) when an opponent blocks the
+        // first line and the second is more open.
         if (!isFirst(TAC->ourAllDistToBall)) return TAC->keepDirToTarget(WM->getBallPos());
         if (WM->getBallDist() > 1.5) return SKS->walkToBall();
-        return SKS->KickOff(groundPoint(15.0f, static_cast<float>(-FieldWidth / 4.0)));
+        return SKS->KickOff(openTarget(*WM, TAC->oppAllDistToBall, WM->getBallPos(), kickOffTargets()));
     }
     const salt::Vector3f p = TAC->getForwardKickOffOtherPos();
     // At the other side's kick-off, the forward walks to its point until within 0.2 m.
@@ -186,7 +274,12 @@
     if (isFirst(TAC->ourAllDistToBall))
     {
         if (y > kSideKickLine) return SKS->SideKick();
-        if (y < kSideKickLine) return SKS->kickBall();
+        if (y < kSideKickLine)
+        {
+            // kickBall() turns to the goal centre by itself; only a blocked centre needs a target.
+            const salt::Vector3f aim = openTarget(*WM, TAC->oppAllDistToBall, WM->getBallPos(), goalTargets());
+            return aim == OppGoalCentre ? SKS->kickBall() : SKS->kickBall(aim);
+        }
     }
     return TAC->keepDirToTarget(WM->getBallPos());
 }
@@ -204,9 +297,11 @@
 std::string RoleForward::cornerKick(TeamSide side)
 {
     // At their corner kick the forward waits at the strategy point. At ours the nearest side-kicks
-    // toward (7.5, 0) and the others face the ball.
+    // toward (7.5, 0), or 2.5 m to one side of it when an opponent blocks that line and the other is
+    // more open. The others face the ball.
     if (!ours(side)) return SKS->walkTo(TAC->GetWaitStrategyPos());
-    if (isFirst(TAC->ourAllDistToBall)) return SKS->SideKick(groundPoint(7.5f, 0.0f));
+    if (isFirst(TAC->ourAllDistToBall))
+        return SKS->SideKick(openTarget(*WM, TAC->oppAllDistToBall, WM->getBallPos(), cornerTargets()));
     return TAC->keepDirToTarget(WM->getBallPos());
 }
 
